The clean-up of temporary folders misses some that killed processes leave behind. A leftover folder counts as abandoned only while no process runs under the number in its name. Once a new process gets that number, the folder stays, and it also stays when the number is the program's own. In a container, where each start tends to get the same low number, leftovers can pile up for good. Such a folder should be removed too when it was last changed clearly before the process now bearing the number started. Folders of live processes must stay.

The sweep decides from the process number in a folder's name. In `foldersOfDeadProcesses` a name is collected only if `owner > 0`, `owner` is not `::getpid()`, and `processIsGone(owner)` holds. `processIsGone` is true only when `::kill(pid, 0)` fails with `ESRCH`. So the test asks whether any process has that number now, not whether the process that made the folder still runs.

The two questions part ways once the number is reused. On a desktop that takes a while and usually resolves itself, because the new process ends too. In a container the program may well get the same small number at each start. Then the `owner != ::getpid()` condition excludes exactly the folders its killed predecessors left, and each new start excludes them again.

The simplest remedy would be to drop the process check and trust the lock, since a process holds the lock on its own folder while it lives. However, the folder has to exist before it can be locked, so a folder made a moment ago by a live process is briefly unlocked. The number check protects that moment, and I want to keep that protection. Another option is a fixed age, say an hour, but that is a guess: it would keep real leftovers for no reason and would say nothing about who made the folder.

What settles the matter is the order of events. A process cannot have made a folder that last changed before the process started. Linux gives the start in `/proc/PID/stat`, in clock ticks since boot, and the folder gives its modification time. `startOfProcess` turns the ticks into wall-clock seconds by way of `CLOCK_BOOTTIME` and `CLOCK_REALTIME`, and `folderPredates` compares the two. The process name in that file stands in parentheses and may itself hold blanks or a closing parenthesis, so I cut after the last `)` and count fields from there; the start is then at index 19.

Take a folder named for process 7, last changed at 1700000000, while the program now starting is itself process 7 and started at 1700003600. Under the present condition `owner != ::getpid()` is false, so the name is never collected. Under the new one `processIsGone(7)` is false, but `folderPredates` finds 1700000000 + 2 below 1700003600, so the name goes into the list. The same times with some unrelated live process as number 7 give the same two answers. If the folder last changed at 1700003605 instead, the comparison fails and the folder stays, as it does today.

The 2 is `kStartSlack`. Each of the three times in the start calculation is cut to whole seconds, so the result can come out almost a second late, and the folder's own time is cut as well. A process that makes its folder right after starting could therefore seem to have started up to two seconds after the folder changed. Requiring more than two seconds absorbs that. The cost is that a predecessor's folder changed within about that span of the new start waits for a later sweep, which is harmless.

A stepped system clock can still mislead the comparison: if the clock jumps forward an hour, the computed start of a long-running process moves with it and its own folder looks older than the process. That does not endanger a live folder, because collecting a name only makes it a candidate. The sweep still leaves any folder whose lock is held, and that also covers a process on another system sharing the folder that happens to have the same number. A lock taken through a separate open conflicts even within one process, so dropping the `::getpid()` exclusion does not expose the program's other folders.

Whenever the answer cannot be had, the folder should stay. If `/proc` is hidden or not mounted, or the process ends between `::kill` and the read, `startOfProcess` gives nothing and `folderPredates` is false. The same goes for a name that is not a directory, which `fstatat` sees without following a link. The order inside the condition matters a little too: `processIsGone` comes first, so `/proc` is read only for numbers that are in use, and folders of numbers not in use are collected as before.

The comments above both sweep functions describe only the case of a process that no longer runs, so they need the second case. I also want the comment on the removal to say why the lock alone is not enough, since that is the shortcut someone would try next. The new code needs `<time.h>` for the clocks, and I include `<optional>` directly because the new helper returns one.

A test can use its own process number. A folder carrying it, with its modification time set an hour before the test process started, should be gone after a `ProcessFolder` is made in the same parent. A fresh folder with the same number should remain, and so should an old one whose lock the test holds through another descriptor. It remains to be checked that no existing test expects an old, unlocked folder with a live number to survive; that is probably not the case.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,43 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The names in the folder open at `parent` of process folders whose process is gone.
+// How many seconds a process may seem to have started after its own folder last changed: the
+// times compared are cut to whole seconds.
+constexpr time_t kStartSlack = 2;
+
+// When the running process started, in seconds of the system's clock; nothing where /proc does
+// not tell.
+std::optional<time_t> startOfProcess(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process's name stands in parentheses and may hold blanks and parentheses of its own.
+    // The start, in clock ticks since the system's, is the 20th field after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qlonglong ticks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return time_t(now.tv_sec - (sinceBoot.tv_sec - ticks / ticksPerSecond));
+}
+
+// Whether the folder `name` in the folder open at `parent` last changed before the running
+// process `pid` started: an earlier process of that number made it. False where that cannot be
+// told.
+bool folderPredates(int parent, const char* name, pid_t pid) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const std::optional<time_t> start = startOfProcess(pid);
+    return start && st.st_mtime + kStartSlack < *start;
+}
+
+// The names in the folder open at `parent` of process folders whose process is gone, its number
+// unused or given to a later process (this one, too).
 std::vector<std::string> foldersOfDeadProcesses(int parent) {
     std::vector<std::string> names;
     const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +96,8 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = folderOwner(entry->d_name);
-        if (owner > 0 && owner != ::getpid() && processIsGone(owner))
+        if (owner > 0 &&
+            (processIsGone(owner) || folderPredates(parent, entry->d_name, owner)))
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -66,9 +105,11 @@
 }
 
 // Removes the process folders in the folder open at `parent` that a process of the user's own
-// left when it died: the folder's process no longer runs and no process holds its lock. Another
-// user's folder, and a folder of a live process (in this system or another sharing the folder),
-// stay. Each is checked and removed through its own descriptor.
+// left when it died: the folder's process no longer runs (a later process may have its number)
+// and no process holds its lock. The lock alone would not tell: a live process makes its folder
+// a moment before it locks it. Another user's folder, and a folder of a live process (in this
+// system or another sharing the folder), stay. Each is checked and removed through its own
+// descriptor.
 void removeFoldersOfDeadProcesses(int parent) {
     for (const std::string& name : foldersOfDeadProcesses(parent)) {
         const OwnedFd folder = OpenOwnFolderAt(parent, name.c_str());
